A folder of snapshots holds only numbered pictures. Nothing there tells whether a picture was taken at a refresh or at a checkpoint, what the title was, or where the text cursor stood, so whoever checks a headless run has to guess. When the environment variable SNAPSHOT_INDEX is set and not empty, the folder should also get an index.txt with one line per snapshot giving those facts, carried on by later presenters in the same run and replacing an index left by an earlier run. A failure to write it should end the program as a failed snapshot does. Without the variable, nothing changes.

The snapshot presenter receives more than it keeps. setCursor and setTitle have empty bodies, and refresh and checkpoint both call the same write() without saying which of them did so. By the time a picture is in the folder, its number is the only thing that distinguishes it from its neighbours. The cursor is deliberately not drawn into the picture, the title is dropped, and the occasion is lost at the call.

That matters because this presenter is what a headless run leaves behind. A refresh means that the program is about to read input, while a checkpoint marks graphics closing or the run ending. Two consecutive pictures can be identical and still stand for these two different moments. The position of the text cursor is also a legitimate thing to check, and the pictures cannot show it.

I want a plain text index beside the pictures, with one line per snapshot: file name, occasion, cursor rectangle and title, separated by tabs. The title comes last because it is free text. Drawing the cursor or the title into the picture would be the wrong way to do this, since it would alter every PNG that someone may already compare, and it would make pictures differ that the cache now encodes once.

The index has to be optional. Somebody may count the files in the folder or compare the whole folder, and an unexpected index.txt would break that. openSnapshots takes a name, a folder and an encoder, and its signature should stay as it is for the platform table that points to it. An environment variable is therefore the way in that leaves every caller alone. SNAPSHOT_INDEX counts as set when it is present and not empty, so the value 0 also turns the index on. I read it once per presenter, in the constructor.

The text of the index belongs in SnapshotsState, next to the counter and the cache. A later presenter carries on with the numbers, so an index held by the presenter itself would start empty at, say, 0005.png and replace the file that lists the first four. Two presenters may also be given different folders. I therefore key the text by folder, so that each index.txt lists the pictures of its own folder. folder_ already has its trailing slash by the time it serves as the key, so "out" and "out/" share one index.

For writing I use writeWholeFile with Placing::replace and write the complete text after each snapshot. Appending to an open file would cost less, but it would need separate handling to truncate what an earlier run left, and it could leave half a line behind if the program is stopped. Writing the whole text makes the total work grow with the square of the number of snapshots. At some fifty bytes a line, a thousand snapshots mean a last write of about 50 KB, which I accept for something that is off by default.

The order of the two writes matters. The picture goes first and its line follows, so index.txt does not name a picture that could not be written. In the opposite case, where the picture succeeds and the index fails, the folder holds one picture that the index lacks, but the program ends at that point with a message that says why.

Failure handling is now inline in write(): it sets failed_, reports the path and the reason through errorLine, and calls endProgram(1). The index needs exactly the same steps, including failed_, because the exit hooks probably lead to one more checkpoint on the way out. I move the steps into one helper that takes the words for what was being written. For a picture the words are "snapshot", so the present message keeps its wording; for the index they are "snapshot index".

Take a presenter on the folder "out" with the title "Chart", the cursor rectangle 16,32,23,47 and one refresh, followed by an empty cursor rectangle and a checkpoint. The present code writes out/0001.png and out/0002.png, and the title and both rectangles vanish in the empty bodies. With SNAPSHOT_INDEX=1 the same calls write the same two pictures, and out/index.txt holds "0001.png", "refresh", "16,32,23,47" and "Chart" on its first line, then "0002.png", "checkpoint", "-" and "Chart" on its second.

Titles need some care. setTitle gets a string_view, which may not outlive the call, so I copy it into a std::string. A line end inside it would split one entry in two, so I replace characters below the space with a space: "Pick\na chart" is listed as "Pick a chart". Bytes from 0x80 up stay untouched, which keeps UTF-8 intact; the cast to unsigned char is what ensures that where char is signed. A presenter that has been given no title yet leaves the last field empty.

The index records what the presenter knew when the picture was written. If the driver moves the cursor only after it calls refresh, the line shows the earlier position, so the order of those calls still has to be checked in the driver. The cursor colour stays ignored, and so does showMessage: a message stands in for the title only for a while, and this presenter has no notion of time by which to end it.

A test should set the variable, open a presenter on a temporary folder, make one refresh and one checkpoint, and compare index.txt byte for byte, including the "-" for an empty cursor. A second presenter on the same folder should extend the list, and one on another folder should start its own. A title with a line end should still give one line. With the variable unset or empty, the folder should hold the pictures alone. Finally, a failing write of the index should end the program with exit code 1 and name index.txt.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a window by writing the shown surface to numbered picture files. show() only
  * remembers the surface; refresh() and checkpoint() then write it through a cache that encodes
- * equal pictures once. The counter and the cache live outside the presenter, so a later presenter
- * carries on with both.
+ * equal pictures once. Where the environment sets SNAPSHOT_INDEX, index.txt beside the pictures
+ * tells of each what the picture cannot: the occasion, the text cursor and the title. The counter,
+ * the cache and the index live outside the presenter, so a later presenter carries on with them.
  */
 #include "present/snapshots.h"
 
@@ -10,11 +11,13 @@
 #include "present/picture_file.h"
 #include "system/ends.h"
 #include "system/os.h"
+#include "system/whole_file.h"
 
 #include "system/lasting.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -24,16 +27,24 @@
     // The run's pictures, each encoded once (the encoder is the platform's,
     // the same for the whole run).
     std::unique_ptr<PictureCache> cache;
+    // The text of each folder's index.txt so far, by the folder as the presenter keeps it.
+    std::map<std::string, std::string> indexes;
 };
 SnapshotsState& snapshots() {
     return lasting<SnapshotsState>();
+}
+
+// Whether an index is wanted beside the pictures: SNAPSHOT_INDEX is set and not empty.
+bool indexWanted() {
+    const char* const value = std::getenv("SNAPSHOT_INDEX");
+    return value != nullptr && *value != '\0';
 }
 
 class Snapshots final : public Presenter {
   public:
     Snapshots(std::string_view name, std::string folder,
               std::vector<uint8_t> (*encode)(const uint8_t* pixels))
-        : name_(name), folder_(std::move(folder)) {
+        : name_(name), folder_(std::move(folder)), indexed_(indexWanted()) {
         // Only the first presenter's encoder is used; later ones find the cache made, and
         // pictures() relies on it being there.
         if (snapshots().cache == nullptr) {
@@ -47,11 +58,21 @@
 
     void show(Surface& surface) override { shown_ = &surface; }
     bool changed() override { return false; }
-    void refresh() override { write(); }
-    void checkpoint() override { write(); }
-    void setCursor(const ScreenRect&, uint8_t) override {} // never in a snapshot
+    void refresh() override { write("refresh"); }
+    void checkpoint() override { write("checkpoint"); }
+    // Never in a picture, only in the index.
+    void setCursor(const ScreenRect& spot, uint8_t) override { cursor_ = spot; }
     void keepKeys(bool) override {}
-    void setTitle(std::string_view) override {}
+    void setTitle(std::string_view title) override {
+        title_ = title;
+        // A snapshot has one line in the index, so a line end in the title becomes a space, as
+        // does any other control character.
+        for (char& c : title_) {
+            if (static_cast<unsigned char>(c) < ' ') {
+                c = ' ';
+            }
+        }
+    }
     void showMessage(std::string_view) override {}
     bool watched() const override { return false; }
 
@@ -72,7 +93,8 @@
   private:
     static PictureCache& pictures() { return *snapshots().cache; }
 
-    void write() {
+    // Writes the next snapshot; `occasion` is the word for it in the index.
+    void write(std::string_view occasion) {
         if (shown_ == nullptr || failed_) {
             return;
         }
@@ -81,17 +103,54 @@
         // wider; the longest int gives 14 characters and the final zero, which fit in 16.
         std::snprintf(number, sizeof number, "%04d.png", ++snapshots().written);
         const std::string path = folder_ + number;
-        const Outcome written =
-            writePictureFile(path, pictures().pngOf(*shown_), Placing::replace).status;
+        endIfFailed(writePictureFile(path, pictures().pngOf(*shown_), Placing::replace).status,
+                    "snapshot", path);
+        // The picture is in place by now, so the index names none that could not be written.
+        if (indexed_) {
+            writeIndex(number, occasion);
+        }
+    }
+
+    // Adds the line of the snapshot `file` to its folder's index and writes the index anew, whole:
+    // file, occasion, cursor and title, with tabs between them.
+    void writeIndex(std::string_view file, std::string_view occasion) {
+        std::string& text = snapshots().indexes[folder_];
+        text += file;
+        text += '\t';
+        text += occasion;
+        text += '\t';
+        text += cursorText();
+        text += '\t';
+        text += title_;
+        text += '\n';
+        const std::string path = folder_ + "index.txt";
+        endIfFailed(writeWholeFile(path, text.data(), text.size(), Placing::replace).status,
+                    "snapshot index", path);
+    }
+
+    // The cursor's rectangle as left,top,right,bottom; "-" where there is no cursor.
+    std::string cursorText() const {
+        if (cursor_.empty()) {
+            return "-";
+        }
+        return std::to_string(cursor_.left) + ',' + std::to_string(cursor_.top) + ',' +
+               std::to_string(cursor_.right) + ',' + std::to_string(cursor_.bottom);
+    }
+
+    // Ends the program where `written` is a failure; `what` says what the file `path` is.
+    void endIfFailed(const Outcome& written, const char* what, const std::string& path) {
         if (!written.ok()) {
             failed_ = true; // no more snapshots on the way out
-            errorLine(name_ + ": cannot write the snapshot " + path + ": " + written.text());
+            errorLine(name_ + ": cannot write the " + what + " " + path + ": " + written.text());
             endProgram(1);
         }
     }
 
     std::string name_;
     std::string folder_;
+    bool indexed_;      // whether index.txt is written too
+    std::string title_; // for the index, as is the cursor
+    ScreenRect cursor_;
     Surface* shown_ = nullptr;
     bool failed_ = false;
 };
